Opening the data dictionary checks that its four tables exist, but not that they are the right tables. A table that lacks a field, has one of another type or too narrow, or whose first order has a different key opens without complaint, and the trouble only shows later. The opening should refuse such tables, with one message naming every field at fault or, when the fields are sound, every unsuitable order key. Extra fields and wider non-key fields stay acceptable. A refused opening should also leave the setting that hides deleted records as it was.

OpenDictTables already looks for missing table files and says how to get them. Once the files exist, though, it takes their contents on trust: NetUse succeeds, the loop continues, the second loop adds each index file and puts the focus on order 1, and `opened.complete` becomes true. Nothing in that sequence compares the opened table with its description in kDictTables, although the loop variable `t` carries that description.

The consequences appear away from their cause. If a table lacks a field, reading that field by name raises error 65 from whichever dialog gets there first. If a table's ID or FILE_NAME has the wrong width, no error need appear at all. The orders on Files, Structure and Indexes use the key ID+FILE_NAME, and both keys and scopes join padded values, so a different width shifts everything behind it and the scope simply selects the wrong rows, or none. The user then sees an empty list, not a fault.

The opening is the right place for the check. It is the single entry to the dictionary, it already refuses with a message in several cases, and its OpenedSoFar guard already closes whatever has been opened. Checking inside the scope or read functions would repeat the work on every move and would still report the problem too late.

The expected form should come from kDictTables, not from a second list here. Each DictTable gives its fields with type and length, and also its key expression. If a width is changed there, the check follows without further work. From the opened table I need only dbStruct and fieldPos, which act on the current area, and NetUse leaves the new area current.

I don't want to demand an identical structure, because that would refuse tables that work today. The fields that the keys join, ID and FILE_NAME, must have exactly the described width. Any other field must have at least its width, since a narrower one cuts text or refuses a number, while a wider one does no harm. Fields are found by name, so additional fields or a different field order are not faults. The type must match the described letter.

Numeric fields need one refinement. In a numeric field, decimals and the decimal point take space from the whole digits, so comparing the total length alone would be misleading. A FIELD_LEN declared with length 4 and 2 decimals has room for only 1 whole digit, although its length equals the described 4. I therefore subtract the decimals and the point before comparing, and the message says that the width is meant without decimals.

Take a Structure table whose ID is C8. Today it opens, OpenDictTables returns true, and its key is 20 characters long where the described widths give 22. With the check, the collected phrase is "Structure.dbf: ID is 8 wide, must be exactly 10", the message shows it, and the function returns false. A DESCRIPTN of 60 characters, against the described 40, still passes.

The order needs its own check. `ordSetFocus(1)` takes whatever stands first in the index file, and the header says that an unknown number changes nothing, so an index file without an order leaves the table in natural order unnoticed. I compare `ordKey(1)` with the described key after removing blanks and folding letter case, because "id + file_name" is the same key as "ID+FILE_NAME". An index whose first key is FILE_NAME+ID opens today; it would be refused with both keys named. For an index file without orders, ordKey probably answers an empty text, as the other queries do, and that case gets its own phrase.

The two checks have to run in sequence. Fields are compared for all four tables before any index file is added, because an order whose key uses an absent field might itself raise an error when its file is opened. If the fields are at fault, the function refuses there, and the user hears about the structure rather than a secondary problem. Only with sound fields does it go on to the orders. Within each step the faults are collected across all tables, so one message covers them all.

The order check must not disturb which area is current. The existing second loop visits Dictionary last and so leaves it selected, and callers may rely on that. I keep that loop as it is and run the key check afterwards through InDictArea, which returns to the area that was current before.

The message has to offer a way forward. The advice used for missing tables, to run zy_dictionary_setup, is not enough here, because the set-up leaves a table that already exists untouched. The text therefore says that a table moved away together with its index file is laid anew, and that the new one is empty. I don't want the program to repair or replace the table itself, since it never creates these tables and the rows in them belong to the user.

Adding refusals also brings an existing flaw closer to the surface. SET_DELETED is switched on before the tables are opened, and the guard only closes areas. The caller that opens the dictionary returns immediately on false, before it arranges for CloseDictTables to run, so nothing puts the setting back. After a refusal, the editor's own tables would go on hiding deleted records even if the user has chosen to see them. Since `xpp::set` answers the previous value, the guard can keep it and restore it after closing the areas. That covers every way out after the switch, including a raised error. A completed opening is unaffected, because the guard then does nothing.

The signature of OpenDictTables stays the same, and its callers already treat false as "not open, already told". The one thing they will notice is that false now also covers unsuitable tables. Tables made from kDictTables match by construction, so dictionaries laid by the set-up keep opening. One deliberate strictness remains: a field of a different type that happens to behave alike, such as a memo in place of INDEX_KEY, is refused, since the widths and checks assume the described type.

Tests should build the four tables, replace one with a variant, and expect false, no dictionary alias left open and SET_DELETED back at its earlier value. Useful variants are a missing FIELD_DEC, an ID of 8, an ID of 12, and a first order with the key FILE_NAME+ID. Two faulty tables at once should give one message naming both. On the accepting side, a wider DESCRIPTN, an extra field and a key written with blanks should all still open, with Dictionary current afterwards.

@@ -1,6 +1,9 @@
 #include "app/tableeditor/dictionary/dictionary_areas.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/common/area_scope.h"
 #include "app/common/expression_test.h"
@@ -29,6 +32,9 @@
 
 constexpr std::array<std::string_view, 3> kDetailTables{"Files", "Structure", "Indexes"};
 
+// The fields that keys and scopes join: only their exact width makes a key and a scope agree.
+constexpr std::array<std::string_view, 2> kKeyFields{"ID", "FILE_NAME"};
+
 std::string FieldText(std::string_view alias, std::string_view name) {
     std::string text;
     InDictArea(alias, [&] {
@@ -46,11 +52,76 @@
         }
 }
 
-// Closes the tables opened so far unless the opening got through.
+// Why the table field that `row` (a row of DBSTRUCT) describes cannot serve as `field`, as a phrase for a
+// message; "" when it can. A field outside the keys may be wider than described: it holds all it must.
+std::string FieldMisfit(const DictField& field, const xpp::Array& row) {
+    const std::string name(field.name);
+    const std::string& type = row[1].str();
+    if (type != std::string(1, field.type)) return name + " is of type " + type + ", must be " + field.type;
+    const int len = int(row[2].num()), dec = int(row[3].num());
+    // Decimals and their point take room from the whole digits, which are all that the dictionary stores.
+    const int width = field.type == 'N' && dec > 0 ? len - dec - 1 : len;
+    const bool inKey = std::find(kKeyFields.begin(), kKeyFields.end(), field.name) != kKeyFields.end();
+    if (inKey ? width == field.len : width >= field.len) return {};
+    return name + " is " + std::to_string(width) + " wide" + (width < len ? " without its decimals" : "") +
+           ", must be " + (inKey ? "exactly " : "at least ") + std::to_string(field.len);
+}
+
+// Adds to `faults` a phrase for each field of `t` that the current area's table lacks or holds otherwise.
+// Fields that `t` does not describe, and the order of the fields, do not matter.
+void AddFieldMisfits(const DictTable& t, std::vector<std::string>& faults) {
+    const xpp::Value rows = xpp::dbStruct();
+    for (int i = 0; i < t.fieldCount; ++i) {
+        const DictField& field = t.fields[i];
+        const int pos = xpp::fieldPos(field.name);
+        const std::string fault = pos == 0
+                                      ? "no field " + std::string(field.name)
+                                      : FieldMisfit(field, *(*rows.arr())[std::size_t(pos - 1)].arr());
+        if (!fault.empty()) faults.push_back(std::string(t.name) + ".dbf: " + fault);
+    }
+}
+
+// The key expression `key` in capitals and without blanks, so that two spellings of one key compare equal.
+std::string PlainKey(std::string_view key) {
+    std::string plain = xpp::upperAscii(key);
+    std::erase(plain, ' ');
+    return plain;
+}
+
+// Adds to `faults` a phrase when the first order of the current area does not have the key of `t`.
+void AddKeyMisfit(const DictTable& t, std::vector<std::string>& faults) {
+    const std::string key = xpp::ordKey(1);
+    if (PlainKey(key) == PlainKey(t.key)) return;
+    const std::string name(t.name);
+    if (key.empty())
+        faults.push_back(name + ": its index file holds no order");
+    else
+        faults.push_back(name + ": the first order of its index file has the key " + key + ", must be " +
+                         std::string(t.key));
+}
+
+// Tells of `faults` in one message. False when there are none.
+bool TellMisfits(const std::vector<std::string>& faults) {
+    if (faults.empty()) return false;
+    std::string list;
+    for (const auto& fault : faults) list += (list.empty() ? "" : "; ") + fault;
+    // The set-up leaves a table that is there as it is, so it has to be moved away first.
+    Errm("The data dictionary cannot use its tables in " + DictFolder() + " (" + list +
+         "): a table moved away from there together with its index file is laid anew, empty, by "
+         "zy_dictionary_setup " +
+         DictFolder());
+    return true;
+}
+
+// Unless the opening got through: closes the tables opened so far and puts SET DELETED back to `deleted`,
+// its value before the opening.
 struct OpenedSoFar {
+    xpp::Value deleted;
     bool complete = false;
     ~OpenedSoFar() {
-        if (!complete) CloseOpened();
+        if (complete) return;
+        CloseOpened();
+        xpp::set(xpp::SET_DELETED, deleted);
     }
 };
 
@@ -90,25 +161,32 @@
              ": run zy_dictionary_setup " + DictFolder() + " to lay them (scripts/run.sh does)");
         return false;
     }
-    xpp::set(xpp::SET_DELETED, xpp::Value(true));
-    OpenedSoFar opened;
+    OpenedSoFar opened{xpp::set(xpp::SET_DELETED, xpp::Value(true))};
+    std::vector<std::string> faults;
     // The names have no extension, so no index file of the table's name is looked for here; each table's
     // own index file is added below.
     for (const auto& t : kDictTables) {
         xpp::netErr(false);
         if (NetUse(DictPath(t.name), xpp::Value(true), xpp::Value(std::string(t.name)), xpp::Value(true),
-                   kDictEngine))
+                   kDictEngine)) {
+            AddFieldMisfits(t, faults);
             continue;
+        }
         // NetUse tells of a failed open; a table held by another editor or program it only refuses.
         if (xpp::netErr())
             Errm("The data dictionary is in use elsewhere: " + xpp::shownDiskName(DictPath(t.name)));
         return false;
     }
+    // Before the index files are added: their keys need the fields.
+    if (TellMisfits(faults)) return false;
     for (std::string_view name : {"Files", "Structure", "Indexes", "Dictionary"}) {
         xpp::dbSelectArea(name);
         xpp::ordListAdd(DictPath(name));
         xpp::ordSetFocus(1);
     }
+    // Dictionary stays the current area.
+    for (const auto& t : kDictTables) InDictArea(t.name, [&] { AddKeyMisfit(t, faults); });
+    if (TellMisfits(faults)) return false;
     opened.complete = true;
     return true;
 }
